On the Popup Handling page, the pop-up rules of a program cannot be put in an order the user chooses. The page offers Create New, Modify and Delete, yet saving stores the rules in the order of the rows, so that order matters to whoever maintains them. Please let the user move the selected rule, or several selected rules together, one step up or down, with Up and Down buttons and with Alt+Up and Alt+Down while the list has the focus. The moved rules should stay in view, and the program's own order should change only when the page is saved.

The page builds its button row in CreateControls with three commands, Create New, Modify and Delete, followed by kListStretch. None of them changes where a rule stands. SaveModel, on the other hand, walks the rows from 0 to GetItemCount() and puts each row's rule into a fresh Popups list, so the row order becomes the stored order. The page therefore already treats the order as part of the data, but gives the user no direct control over it. The run-time probably goes through the rules in that same order, which would make the gap more than cosmetic, but the change is useful even if it does not.

The list can sort its rows when a column header is clicked, and that is no substitute, because it only gives an alphabetical order. To put one particular rule first, a user has to delete rules and type them in again. What is needed is a move by one step, repeated as often as the user likes.

CListViewEx already has the operation: MoveSelectedUp and MoveSelectedDown move the selected rows one step as a block, keep them selected, and do nothing when the selection already holds the first or the last row respectively. Each row's object travels with its texts. That last point matters here, because the rows hold the rule objects themselves, and both SaveModel and a later Modify depend on finding the rule in its row. I have no reason to write my own swapping of texts and objects.

The obvious route for the buttons is ListMap::Ordered, which sends the Up and Down commands to OnMoveUp and OnMoveDown. Those are virtual functions that CPropPageProgramPopups does not override, and overriding them means changing the class declaration. I prefer to keep this within the page's implementation, so the constructor keeps ListMap::CreateModifyDelete and the two buttons are connected directly to the list. With that map the page does not route the two ids anywhere, so a click moves the rows once and not twice. The buttons still use IDC_LIST_UP and IDC_LIST_DOWN, because the page framework enables those ids when one or more rows are selected. They start disabled, as Modify and Delete do.

The keyboard gets the same operation through two QShortcut objects owned by the list. Their context is Qt::WidgetShortcut, so Alt+Up and Alt+Down act only while the list itself has the focus and cannot interfere with another control in the editor. I could set the shortcut on the button instead, but then it would act from anywhere in the window while the page is shown. The buttons carry the key combination as their tooltip, since otherwise nothing on the page would tell the user about it. Both connections use the list as their context object, so they end with the list whose pointer the lambda holds.

In a list that scrolls, a rule moved several times would leave the visible area. After each move I therefore scroll to the end of the selection that leads the movement: the first selected row when moving up, the last one when moving down. The list's own index lookup is private, so I take the selected indexes from the selection model and use RowFromIndex to find one that belongs to the wanted row. With an empty selection the helper returns before it looks for anything.

Take a program with the rules A, B and C in that order. Today the page offers no button that moves C, and saving the unsorted rows stores A, B, C. With the change, selecting C and pressing Up gives A, C, B, a second press gives C, A, B, and saving stores that order. A third press changes nothing because C is already the first row. If B and C are selected in the initial order instead, one press of Up gives B, C, A, with both rules still selected.

Moving rows does not touch the program. The rules in the rows are the same objects as before, and m_program receives a new list only in SaveModel, so leaving without saving keeps the old order. SaveModel needs no new logic for this, only a comment saying that the row order is significant. The comment at the top of the file, which names deleting as the operation that touches only the rows, has to mention moving as well. If the user has sorted by a header first, moves start from that sorted order, which is what the rows show.

A test should load three rules, select the last, click the Up button twice, and check both the row objects and the order of the program's Popups before and after saving. It should also cover a block of two rows, a press at each end that changes nothing, and a Modify after a move, which must refresh the moved row without adding another. The shortcuts deserve one check each with the focus in the list.

@@ -1,11 +1,15 @@
 /*
  * Lists a program's pop-up rules and edits them through the rule dialog. Loading, creating and
  * modifying all go through SetPopupRow, which finds a rule's row by the rule object or appends
- * one. The rows are the page's working state: deleting touches only them, and SaveModel builds a
- * fresh rule list from them for the program.
+ * one. The rows are the page's working state: deleting and moving touch only them, and SaveModel
+ * builds a fresh rule list from them, in row order, for the program.
  */
 #include "gui/editor/PopupsPage.h"
 
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "gui/dialogs/PopupRuleDlg.h"
 #include "gui/editor/core/ProgramStrings.h"
@@ -13,6 +17,43 @@
 #include "gui/shell/core/Strings.h"
 
 using namespace program_strings;
+
+namespace {
+
+// Scrolls to the selected row that leads a move: the first one going up, the last one going down.
+void ShowLeadingRow(CPopupsListView* list, bool up) {
+    std::vector<int> rows = list->GetSelectedItems();
+    if (rows.empty()) return;
+    int row = up ? rows.front() : rows.back();
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    for (const QModelIndex& index : selected) {
+        if (list->RowFromIndex(index) != row) continue;
+        list->scrollTo(index);
+        return;
+    }
+}
+
+// Moves the selected rules one step; the list leaves them alone at its ends.
+void MoveRules(CPopupsListView* list, bool up) {
+    if (up)
+        list->MoveSelectedUp();
+    else
+        list->MoveSelectedDown();
+    ShowLeadingRow(list, up);
+}
+
+// Lets the button of that id and, while the list has the focus, the keys move the selected rules.
+void ConnectMove(QWidget* window, int buttonId, const QKeySequence& keys, CPopupsListView* list, bool up) {
+    auto move = [list, up] { MoveRules(list, up); };
+    auto* button = window->findChild<QPushButton*>(QString::number(buttonId));
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, list, move);
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, move);
+}
+
+}  // namespace
 
 std::vector<Ref<ListViewColumn>> CPopupsListView::GetColumns() {
     return {new ListViewColumn(LoadResourceString(IDS_COLUMN_TITLE), 0.35f),
@@ -28,7 +69,12 @@
                                          {{IDC_LIST_CREATE, "Create New", true},
                                           {IDC_LIST_MODIFY, "Modify", false},
                                           {IDC_LIST_DELETE, "Delete", false},
-                                          kListStretch});
+                                          kListStretch,
+                                          {IDC_LIST_UP, "Up", false},
+                                          {IDC_LIST_DOWN, "Down", false}});
+    // The page's list map does not route these two: they work on the list directly.
+    ConnectMove(window, IDC_LIST_UP, QKeySequence(Qt::ALT | Qt::Key_Up), m_list, true);
+    ConnectMove(window, IDC_LIST_DOWN, QKeySequence(Qt::ALT | Qt::Key_Down), m_list, false);
 }
 
 // The texts are copies, so this must run again after each edit of the rule. Attaching the object
@@ -55,6 +101,7 @@
     // Reached also when the last rule was deleted: the program had a list, so an empty one
     // replaces it and the old rules do not survive.
     Ref<Sprocklet::Popups> popups = Sprocklet::Popups::Create(m_program.Get());
+    // Row order is the order of the stored rules; this is where the user's moves reach the program.
     for (int row = 0; row < m_list->GetItemCount(); ++row) {
         Ref<Sprocklet::Popup> popup = RowObject<Sprocklet::Popup>(m_list, row);
         if (!popup) continue;
